The test item stored for 4 September 2026 is titled "thursday", but that date is a Friday. The test of the days around the clock change also never checks that day's list or strip count. Title it correctly and check what the calendar shows for Friday too.

The rows around the Santiago clock change use weekday names as titles, so a failing check tells the reader which day went wrong. One title is wrong: the saturday row is dated 2026-09-05 and the sunday row 2026-09-06, so the row dated 2026-09-04 20:00:00 falls on a Friday, yet it is called "thursday". If it leaked into a neighbouring day's list, the failure text would point at 3 September, which is the day the test clock probably stands on.

The same item also exposes a gap. The day loop covers 5, 6 and 7 September, and the strip loop reads `Lab_histo` 3 to 5. The row for the 4th can therefore only show up as an intruder in another day's list. If it disappeared from its own list, or the strip lost its count, these checks would still pass. I want the 4th treated like the other three days, with its list line and its count of "1".

Adding a fourth `Day` to the inline braces would make an overlong line, and the strip loop would still repeat the range as bare indices. I prefer a named `days` array that both loops walk. Label 3 goes with 5 September and label 5 with 7 September, so the label index is the day number minus 2. For the 4th that gives label 2, which the present loop skips. For the 7th it gives label 5, as now. A strip failure then prints the item's title instead of an index, which is easier to read.

With the new rows, selecting 4 September must give exactly one line: the short date, then "20:00 friday". The expectations for the 5th, 6th and 7th keep their times and titles. The new title changes no date, so it should not affect ordering; any other check that expects the text "thursday" would have to follow, and I should search for one. The calendar itself needs no change, since the 4th is an ordinary day that should list its evening item just as the 5th does.

@@ -98,7 +98,8 @@
 // 01:00 (the clocks go forward at midnight), with more of a test's own.
 std::vector<ItemRow> Around_the_sixth(std::vector<ItemRow> more) {
     std::vector<ItemRow> rows{
-        {.collection = "Agenda", .cat = "Work", .title = "thursday", .dateExpiry = "2026-09-04 20:00:00"},
+        // Each titled with the weekday of its date.
+        {.collection = "Agenda", .cat = "Work", .title = "friday", .dateExpiry = "2026-09-04 20:00:00"},
         {.collection = "Agenda", .cat = "Work", .title = "saturday", .dateExpiry = "2026-09-05 20:00:00"},
         {.collection = "Agenda", .cat = "Work", .title = "sunday", .dateExpiry = "2026-09-06 11:00:00"},
     };
@@ -121,7 +122,13 @@
         const char* time;
         const char* title;
     };
-    for (const Day& d : {Day{5, "20:00", "saturday"}, Day{6, "11:00", "sunday"}, Day{7, "08:00", "monday"}}) {
+    const Day days[] = {
+        {4, "20:00", "friday"},
+        {5, "20:00", "saturday"},
+        {6, "11:00", "sunday"},
+        {7, "08:00", "monday"},
+    };
+    for (const Day& d : days) {
         SCOPED_TRACE(d.title);
         const QDate date(2026, 9, d.day);
         w->monthview->setSelectedDate(date);
@@ -129,8 +136,9 @@
                   QStringList{Date(QDateTime(date, QTime(12, 0))) + QLatin1Char(' ') + QString::fromLatin1(d.time) +
                               QLatin1Char(' ') + QString::fromLatin1(d.title)});
     }
-    // The strip counts one item on each of those days.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(w->Lab_histo[i]->text(), QStringLiteral("1")) << i;
+    // The strip counts one item on each of those days; its label 1 is the day
+    // the clock stands on, the 3rd.
+    for (const Day& d : days) EXPECT_EQ(w->Lab_histo[d.day - 2]->text(), QStringLiteral("1")) << d.title;
     // On the day itself its list of today holds its item only.
     world.clock->current = QDateTime(QDate(2026, 9, 6), QTime(10, 0));
     Unload_single_view(ViewKind::Calendar);
